The morph tests build every channel with an explicit index list, so nothing checks delta blocks that have none, where delta k belongs to vertex k. Cover that layout too, so a mix-up of vertices in such blocks cannot slip through.

Channel sets hasIndices to true on each block and gives it one index and one delta, so a channel it builds always names the vertex it moves. SDeltaBlock also documents a second layout: without indices, delta k moves vertex k. That is a separate way of finding the target vertex, and a channel from this helper does not reach it unless a test rewrites the blocks by hand.

I want the helper itself to build the second layout, through a parameter that defaults to the present behaviour. Existing calls pass only a type and keep their meaning. Building the blocks inside a single test would also work, but it would repeat the rule that block b steps by 10^b, and the two copies could drift apart. For the layout without indices I leave the list empty and store four deltas, one for each vertex of Quad. A single delta would move vertex 0 in both layouts and so would prove very little.

The deltas also have to differ from each other, otherwise swapped vertices would go unnoticed. Delta k therefore adds (k + 1) times the block's step. With type 2, block 0 holds 1, 2, 3, 4 and block 1 holds 10, 20, 30, 40. In the indexed form, the same type gives block 0 the single index 0 and the single delta 1, exactly as today, because the factor for k = 0 is 1.

Type 2 suits the test because it reads two blocks, so both have to be matched to vertices by position. At weight 0.5 it moves vertex 0 by 3, probably as 0.5 times block 0 plus 0.25 times block 1. The blend is linear in the deltas, so vertex v moves by 3 times (v + 1). Starting from x = 0 to 3, the expected positions are 3, 7, 11 and 15, and the normal's y becomes 3, 6, 9 and 12. Checking both values on all four vertices pins down positions and normals together.

@@ -27,7 +27,8 @@
 }
 
 // A channel moving vertex 0 (block 2: vertex 1): block b adds 10^b to x and to the normal's y.
-SMorphChannelBlock Channel(uint32_t type)
+// With indexed false the blocks have no index list: delta k, for vertex k, adds (k + 1) x 10^b.
+SMorphChannelBlock Channel(uint32_t type, bool indexed = true)
 {
     SMorphChannelBlock channel;
     channel.type = type;
@@ -37,10 +38,15 @@
     channel.blockCount = modelfile::ChannelBlockCount(type);
     for (int b = 0; b < channel.blockCount; ++b) {
         const float step = std::pow(10.0f, float(b));
-        channel.blocks[b].hasIndices = true;
+        channel.blocks[b].hasIndices = indexed;
         // Block 2 alone moves vertex 1, so a rule that reaches block 2 shows on vertex 1.
-        channel.blocks[b].indices = { uint16_t(b == 2 ? 1 : 0) };
-        channel.blocks[b].deltas = { SMorphDelta { { step, 0, 0 }, { 0, step, 0 } } };
+        if (indexed)
+            channel.blocks[b].indices = { uint16_t(b == 2 ? 1 : 0) };
+        // Without indices, one delta for each vertex of Quad.
+        for (int k = 0; k < (indexed ? 1 : 4); ++k) {
+            const float move = step * float(k + 1);
+            channel.blocks[b].deltas.push_back(SMorphDelta { { move, 0, 0 }, { 0, move, 0 } });
+        }
     }
     return channel;
 }
@@ -109,6 +115,22 @@
     }
 }
 
+TEST_F(ModelMorphTest, deltasWithoutIndicesMoveTheVerticesInOrder)
+{
+    SModelBlock block = Quad();
+    block.channels = { Channel(2, false) };
+    CModel model;
+    model.Load(block, false);
+    const float weights[4] = { 0.5f, 0, 0, 0 };
+    const Mesh* mesh = model.GetMorphedMesh(weights);
+    // Type 2 at 0.5 moves vertex 0 by 3, and vertex v has deltas v + 1 times as large.
+    for (int v = 0; v < 4; ++v) {
+        const auto [x, n] = Read(mesh, v);
+        EXPECT_NEAR(x, float(v) + 3.0f * float(v + 1), 1e-4f) << v;
+        EXPECT_NEAR(n, 3.0f * float(v + 1), 1e-4f) << v;
+    }
+}
+
 TEST_F(ModelMorphTest, weightsOutsideAChannelsRuleDrawTheMainMesh)
 {
     // Types 2, 3 and 12 take no negative weight here and type 4 no positive one, so each returns
